When the search may only choose from some root moves, prefetching ignores that. It still picks positions behind root moves that the root filter excludes, and behind moves that can no longer catch up with the current best in the playouts left. No descent takes those moves, so their places in the batch are wasted and they compete with positions the search does need. Prefetching at the root should consider just the moves that the worker's own descents may choose at that moment. Which moves the descents themselves choose must not change.

The descent in `SelectLeaf` applies two hard rules at the root before it scores a child. It skips a child that cannot reach the visit count of the current best even with all the remaining playouts, and it skips a child whose move is missing from a non-empty root filter. `PrefetchSubtree` walks the same root children but applies neither rule. Its loop computes `q` and `u` for every edge and puts each one in `entries`.

The cause is that both rules are written inline in the descent's loop, against locals of `SelectLeaf`, so the prefetch has nothing to share. The comment above `PrefetchSubtree` says that the budget is shared out roughly as later descents would share it. For an excluded root move that is not even roughly true, because later descents of this worker give it no visits at all under the current filter and estimate.

The filter case shows the effect best. Suppose the filter holds only e2e4 and the tree was kept from an earlier move, so d2d4 already has 50 visits. Take a draw score of 0, a numerator of 20, a prior of 0.4 and `wl` 0.3 for d2d4, and a prior of 0.2, `wl` 0.1 and 20 visits for e2e4, with nothing in flight. Then d2d4 scores 0.3 + 8/51, about 0.457, and e2e4 scores 0.1 + 4/21, about 0.290.

Today both go into `entries`, with keys of about -0.457 and -0.290. The ascending sort therefore puts the forbidden d2d4 first, and it is served from the budget before e2e4. Its positions would go to the network although the search may not play that move. With the rule applied, `entries` holds only e2e4, so the forbidden move can neither take budget nor stand in the order as a rival to the allowed one.

The second rule matters near the end of a search. With 500 visits on the best move and 100 playouts left, a child with 399 visits is 101 behind, so the descent skips it, yet the prefetch still lists it today. With the rule applied it is left out there too. A child with 400 visits is exactly 100 behind, and the comparison is strictly greater, so it stays eligible in both places.

I want one definition of eligibility instead of a second copy of the conditions in the prefetch loop, because a copy would let the two drift apart again. A small `RootCandidates` struct in the anonymous namespace can hold the best edge, its visits, the remaining playouts and the filter, and answer `Allows` for a child. It has to receive these values as arguments, because `current_best_` and `root_filter_` are private to the search and the struct is not one of its friends. It also keeps the header as it is, which a new member function would not.

In `SelectLeaf` the outcome stays the same. The constructor clamps the estimate to at least 1, as the present local does, and `SelectLeaf` reads `remaining_playouts` back from the struct, so any other use of that local gets the same number. `Allows` checks the catch-up rule first and the filter second, and a child refused by either one is skipped before any scoring, as now. The best edge stays exempt from the catch-up rule but not from the filter. An empty filter still allows every move, and while there is no current best its visit count is 0, so the catch-up rule excludes nobody.

Locking needs a thought, since `current_best_` and the visit counts are guarded by the tree lock. `SelectLeaf` already holds it exclusively when it reads them. The prefetch chooses its positions with the lock held shared, which is enough for reading, and the struct writes nothing. The filter is fixed when the search is constructed, so keeping a reference to it is safe. The estimate belongs to the worker itself, so its prefetch and its descents work from the same number.

The rules apply only when `at_root` is true, so deeper nodes are prefetched as before. I leave the scoring in the prefetch alone: a rough score only changes the order and the budget shares among useful positions, whereas an excluded root move is never useful to these descents. If a later estimate grants more playouts, a child that was left out can become eligible again. Its positions are then evaluated in the ordinary way, so the only loss is a missed head start.

A test should give the search a single allowed root move, put visits on a forbidden one, gather one leaf that needs the backend, and call `TopUpWithPrefetch`. The inputs added should all lie behind the allowed move. A second case should set the 500, 400 and 399 visit counts with 100 playouts left and check that only the child with 399 is passed over. The existing `SelectLeaf` checks should hold unchanged, since the descent asks the same questions in the same order.

@@ -40,6 +40,35 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Which of the root's children this search may still choose. Descents and the prefetch ask the
+// same question here, so that no evaluation is spent on a move that no descent takes. To be built
+// and asked under the tree lock, shared or exclusive.
+struct RootCandidates {
+  RootCandidates(const ChildView& best, int64_t estimated_playouts, const MoveVector& root_filter)
+      : best_edge(best.edge()),
+        best_visits(best.Visits()),
+        remaining_playouts(std::max<int64_t>(1, estimated_playouts)),
+        filter(root_filter) {}
+
+  bool Allows(const ChildView& child) const {
+    // A child that could not catch up with the best even if it got all the remaining playouts is
+    // out. With 500 visits for the best and 100 playouts left, 400 visits are still enough and
+    // 399 are not.
+    if (child.edge() != best_edge &&
+        best_visits - static_cast<int64_t>(child.Visits()) > remaining_playouts) {
+      return false;
+    }
+    return filter.empty() ||
+           std::find(filter.begin(), filter.end(), child.edge()->move) != filter.end();
+  }
+
+  const Edge* const best_edge;
+  const int64_t best_visits;
+  const int64_t remaining_playouts;
+  // Empty: every move.
+  const MoveVector& filter;
+};
 
 // A float quotient as an integer, saturated at the ends instead of undefined.
 int64_t TruncateClamped(float value, float low, float high) {
@@ -288,10 +317,9 @@
   if (!spare_) spare_ = MakeNode(nullptr, 0);
   Search::ExclusiveTreeLock lock(*search_);
   Node* const root = search_->root_;
-  const Edge* const best_edge = search_->current_best_.edge();
-  const int64_t best_visits = search_->current_best_.Visits();
-  const int64_t remaining_playouts = std::max<int64_t>(1, estimates_.remaining_playouts);
-  const MoveVector& filter = search_->root_filter_;
+  const RootCandidates candidates(search_->current_best_, estimates_.remaining_playouts,
+                                  search_->root_filter_);
+  const int64_t remaining_playouts = candidates.remaining_playouts;
 
   Node* node = root;
   uint16_t plies = 0;
@@ -349,18 +377,7 @@
     int scored = 0;
     for (EdgeCursor cursor(node); !cursor.AtEnd(); cursor.Next()) {
       const ChildView child = cursor.View();
-      if (at_root) {
-        if (child.edge() != best_edge) {
-          // This child could not catch up with the best even if it got all the remaining playouts.
-          // With 500 visits for the best and 100 playouts left, 400 visits are still enough and
-          // 399 are not.
-          if (best_visits - static_cast<int64_t>(child.Visits()) > remaining_playouts) continue;
-        }
-        if (!filter.empty() &&
-            std::find(filter.begin(), filter.end(), child.edge()->move) == filter.end()) {
-          continue;
-        }
-      }
+      if (at_root && !candidates.Allows(child)) continue;
       const float q = child.Value(fpu, draw, settings_.logit_q);
       float m_term = 0.0f;
       if (moves_left_active) {
@@ -729,7 +746,7 @@
 
 // Collects up to budget unvisited positions below the node, sharing the budget out roughly as
 // later descents would, and returns how many it found. A null node stands for an edge without a
-// node yet.
+// node yet. At the root only the moves that this worker's descents may choose take part.
 int PlayoutWorker::PrefetchSubtree(Node* node, int budget, int plies) {
   const float draw = DrawScoreAtPly(plies);
   if (budget < 1) return 0;
@@ -749,8 +766,13 @@
     };
     std::vector<Entry> entries;
     entries.reserve(node->num_edges);
+    const RootCandidates candidates(search_->current_best_, estimates_.remaining_playouts,
+                                    search_->root_filter_);
     for (EdgeCursor cursor(node); !cursor.AtEnd(); cursor.Next()) {
       const ChildView child = cursor.View();
+      // Left out before the sort, so that such a move neither takes budget nor limits the share
+      // of a move that counts.
+      if (at_root && !candidates.Allows(child)) continue;
       const float q = child.HasVisits() ? draw * child.node()->d + child.node()->wl : fpu;
       const float u = child.Exploration(numerator);
       // The key is negated so that an ascending sort puts the best child first.
